The e-mail expression is meant to be the service's own, character for character, but our reader for it accepts only an exact count in braces. A revised expression with a minimum such as {2,}, a range such as {1,63}, or a lazy quantifier is refused as a programming error. Please make these forms work, so that such a revision can be copied over unaltered. Possessive and stacked quantifiers should stay refused. Braces without a leading count, with counts in the wrong order or with an absurdly large count should be refused too. Today's expression must give the same answers.

The header says that kEmailPattern stands exactly as the service's forms use it, so the reader of that expression has to keep up with whatever quantifiers the service chooses. Today repeated() handles a star, a plus, a question mark and one brace form, {n}. After the digits it calls next() and fails with "only {n} is understood" unless it gets a closing brace. Length limits are an ordinary way to tighten an e-mail expression, so {2,} or {1,63} is the likely next thing to arrive.

Rewriting such an expression by hand is possible, because {2,} can be spelled as the atom followed by the atom with a plus. I do not want to rely on that. The constant would no longer be the service's text, and a long range written out by hand is easy to get wrong. The better place for the work is the reader, which already knows how to repeat an atom.

The existing {n} branch gives most of the solution. It reads the atom again for every copy after the first, because each copy needs positions of its own, and it chains the copies with concat. A range is the same chain with optional copies at the end: the first n copies are required and the copies up to m may match nothing. Marking a copy optional is what the question mark already does, by setting nullable to true on the fragment.

The open form {n,} needs no copies beyond the required ones. It is enough to let the last copy repeat, and loop() does that in the same way as it does for a plus. The one special case is {0,}, where there is no required copy to loop on. I therefore make at least one copy for the open form, and the test k >= r.min then makes that copy optional. This gives exactly the meaning of a star.

Take [a-z]{2,4}. Under the present code n becomes 2, next() returns the comma, and the reader throws with "only {n} is understood". With the change, braces() returns min 2 and max 4, so copies is 4. The copies with k equal to 0 and 1 stay required, while those with k equal to 2 and 3 become nullable. The piece then accepts two, three or four letters in a row, and one letter alone does not satisfy it.

Lazy quantifiers are refused together with possessive ones today: [a-z]+? ends in "lazy, possessive or stacked quantifiers are not understood". The two cases differ, though. A lazy quantifier changes which match is found first, but it does not change whether a match exists, and containsEmail only reports whether some part of the text matches. Skipping the extra question mark is therefore correct for [a-z]+?, which reads just like [a-z]+. A possessive quantifier can remove matches altogether, so it must stay an error.

The place of that skip matters. When the atom has no quantifier, a question mark directly after it is taken by the earlier branch as the quantifier itself. If one is still there after the branches, some quantifier came before it, and it can only be the lazy sign. So ?? reads as a lazy optional atom, while a third question mark still reaches the check for possessive and stacked signs and fails.

Accepting more brace forms also means being stricter about malformed ones. The present loop over digits may run zero times, so [a-z]{} is silently taken as n equal to 0, and the atom vanishes from the expression. With {n,} allowed, the same leniency would give {,} a meaning as well. I make a count demand at least one digit, so {}, {,} and {,3} all fail with "a repetition needs a count". That is safer than guessing what was meant.

Very long counts deserve care too. The present n * 10 accumulation has no bound, and enough digits overflow a signed int. Each copy of an ordinary atom takes at least one position, so a count above kMaxPositions is of no use here. count() therefore stops with "too many repetitions" as soon as the value passes that constant, well before it could overflow. A range such as {4,2} fails with "repetition counts out of order" instead of quietly becoming two copies.

I keep the parsing of the braces apart from the building of the copies. braces() returns a small Repeat value with min, max and an open flag, and repeated() only decides how many copies to make and which of them loop or may be skipped. A flag seems clearer to me than a special number in max, because max is then only read when there is an upper limit. The class comment also has to change, since it names {n} as the only brace form and says that the reader knows just what this expression uses.

Long ranges still cost positions: [a-z]{1,63} takes 63 of them, because every copy is separate. An expression with several such ranges could still exceed what the automaton can hold, and that should remain an explicit failure. I leave the limit alone, since raising it would make the position sets larger for an expression that does not need it.

For today's expression nothing should move. Its only brace form is {3}, which gives min and max 3, hence three copies, none of them looped or made optional, as before. The tests that compare containsEmail with the hasMatch() result of the regular expression engine pin this down already. Once the constant takes a range, the same comparison should cover texts one character below the minimum, at both limits and one above the maximum. Since the search is unanchored, the last of these only tells something where the neighbouring pieces fix the boundaries.

@@ -1,5 +1,6 @@
 #include "pages/login/validate_email.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -64,6 +65,14 @@
     Positions last;
 };
 
+// The counts of a {n}, {n,} or {n,m}.
+struct Repeat
+{
+    int min = 0;
+    int max = 0;       // not used when open
+    bool open = false; // {n,}: no upper limit
+};
+
 struct Automaton
 {
     bool nullable = false;
@@ -73,8 +82,9 @@
     std::array<Positions, kAscii> takes; // per character: the positions that accept it
 };
 
-// Reads the syntax this expression uses and refuses anything else: groups (capturing or not),
-// alternation, * + ? and {n} after an atom, bracket classes with ranges, \xHH and escaped signs.
+// Reads the syntax such expressions use and refuses anything else: groups (capturing or not),
+// alternation, * + ? {n} {n,} and {n,m} after an atom, bracket classes with ranges, \xHH and
+// escaped signs. A quantifier may be lazy: that changes which match is found, not whether one is.
 class Compiler
 {
 public:
@@ -103,6 +113,7 @@
         throw std::logic_error(std::string("e-mail expression at ") + std::to_string(m_i) + ": " + why);
     }
     bool at(char c) const { return m_i < m_p.size() && m_p[m_i] == c; }
+    bool atDigit() const { return m_i < m_p.size() && m_p[m_i] >= '0' && m_p[m_i] <= '9'; }
     char next()
     {
         if (m_i >= m_p.size())
@@ -150,6 +161,38 @@
         f.last.forEach([&](int p) { m_follow[size_t(p)] |= f.first; });
     }
 
+    int count()
+    {
+        if (!atDigit())
+            fail("a repetition needs a count");
+        int n = 0;
+        while (atDigit()) {
+            n = n * 10 + (next() - '0');
+            if (n > kMaxPositions)
+                fail("too many repetitions");
+        }
+        return n;
+    }
+
+    // after an opening brace: the counts and the closing brace
+    Repeat braces()
+    {
+        Repeat r;
+        r.min = count();
+        r.max = r.min;
+        if (at(',')) {
+            ++m_i;
+            r.open = at('}');
+            if (!r.open)
+                r.max = count();
+        }
+        if (next() != '}')
+            fail("only {n}, {n,} and {n,m} are understood");
+        if (!r.open && r.max < r.min)
+            fail("repetition counts out of order");
+        return r;
+    }
+
     Fragment repeated()
     {
         const size_t begin = m_i;
@@ -163,27 +206,32 @@
             f.nullable = true;
         } else if (at('{')) {
             ++m_i;
-            int n = 0;
-            while (m_i < m_p.size() && m_p[m_i] >= '0' && m_p[m_i] <= '9')
-                n = n * 10 + (next() - '0');
-            if (next() != '}')
-                fail("only {n} is understood");
+            const Repeat r = braces();
+            // {n,} loops on its last copy, so it needs one even when n is 0
+            const int copies = r.open ? std::max(r.min, 1) : r.max;
             // every copy needs positions of its own: read the atom again
             const size_t after = m_i;
             Fragment all;
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < copies; ++k) {
                 Fragment copy = f;
                 if (k > 0) {
                     m_i = begin;
                     copy = atom();
                 }
+                if (r.open && k + 1 == copies)
+                    loop(copy);
+                if (k >= r.min)
+                    copy.nullable = true;
                 all = concat(all, copy);
             }
             m_i = after;
             f = all;
         }
+        // a ? still here follows a quantifier: the lazy sign, which does not change the answer
+        if (at('?'))
+            ++m_i;
         if (at('*') || at('+') || at('?') || at('{'))
-            fail("lazy, possessive or stacked quantifiers are not understood");
+            fail("possessive or stacked quantifiers are not understood");
         return f;
     }
 
